Runtime faces are only found when their style carries one particular name. A family that calls its slanted faces "Oblique" or its plain face "Book" is treated as missing on the machine, and its files in the runtime folder are passed over, as is a plain face whose file is named after the family alone, such as "DejaVuSans.ttf". Text then falls back to another face although a fitting one is at hand. Please recognise these customary names both for faces the machine already has and for files in the runtime folder, with the present names still preferred.

loadRuntimeFace() turns the bold and italic flags into exactly one style name: "Regular", "Bold", "Italic" or "Bold Italic". That one string then serves two purposes. It is compared with what QFontDatabase::styles() reports for a family, and it becomes the second half of the file name that is looked up in faces. The only tolerance is in the first purpose, where a plain request also accepts "Normal".

Font families do not agree on these names. DejaVu Sans is a good example, because it calls its plain style "Book" and its slanted styles "Oblique" and "Bold Oblique". It also usually ships its plain face as "DejaVuSans.ttf", with no style in the file name at all. Of its four basic faces, only the bold one has both a style name and a file name that the present lines recognise.

Take a request for "DejaVu Sans" in italic, with "DejaVuSans-Oblique.ttf" in the runtime folder and no such family on the machine. Today style is "Italic", so key becomes "dejavusans-italic.ttf". The folder's entry is stored as "dejavusans-oblique.ttf", so faces.take(key) returns an empty string and the loop goes on without loading anything. With the new lines the candidates are "dejavusans-italic.ttf" and then "dejavusans-oblique.ttf", and the second one finds the file and hands it to addApplicationFont().

The plain request behaves in the same way. Today it looks only for "dejavusans-regular.ttf". In future it tries the names ending in "-regular", "-normal" and "-book", and finally "dejavusans.ttf". The bare family name makes sense only for the plain style, since a file without a style in its name gives no hint that it is bold or slanted. That is why faceFileNames() takes a separate plain argument and does not add the bare name for every request.

The check against the machine has the matching fault. If the database reports "Book", "Bold", "Oblique" and "Bold Oblique" for a family, an italic request does not see that the family can serve. It goes on to the files and then to the substitutes, and may take in a face that nobody needs. With "Oblique" accepted as a name for the slanted style, the function returns at that family. This is a difference a caller can notice: a substitute's italic face is no longer loaded when an earlier family already has an oblique one.

I want one list of names to drive both checks, so styleNames() returns the accepted names for a weight and slant, and both hasStyle() and faceFileNames() work from it. The smaller alternative is to extend the existing condition with "Book" and "Oblique" beside "Normal" and to add a second key. That would keep two sets of rules that can drift apart, and the present code already shows this: "Normal" counts in the database but not in a file name. Another option would be to open every file in the folder and read its real style, but that means reading faces the texts may never use, while a lookup by file name only needs the directory listing.

The order of the names matters for compatibility. The name used today comes first in each list, so a folder with "LiberationSans-BoldItalic.ttf" still gives that file for a bold italic request, even if a "LiberationSans-BoldOblique.ttf" lies beside it. The order of the families also stays: the stored name comes first, followed by its substitutes, and all spellings of one family are tried before the next family. I think that is right, because an oblique face of the requested family is closer to the stored font than an italic face of a substitute.

The removal of tried entries needs a little care, since there are now several lookups per family. take() still removes an entry only when its name is actually looked up, and a missing key costs nothing. If "foo-italic.ttf" exists but fails to load, its entry is gone and the inner loop tries "foo-oblique.ttf" before the search leaves that family. If the first file loads, the function returns and the other spelling stays in faces, where it does no harm.

The comparison with the database stays case insensitive, and the file names are built in lower case because the folder's entries are inserted with toLower(). Blanks are removed from both the family and the style, so "Bold Oblique" becomes "boldoblique" in a file name. Metafile.cpp calls loadRuntimeFace() directly with a weight and an italic flag, and since the signature does not change, that call benefits without any adjustment.

A test should place a usable face in a folder under an "-Oblique" name and check that an italic request takes it in, and then do the same with a bare family name and a plain request. It should also check that a bare file name is not taken for a bold request, and that an unusable "-Italic" file does not prevent a good "-Oblique" file of the same family from loading. The family for such a test probably has to be one that the test machine does not have installed, because otherwise the database check returns first.

@@ -1,7 +1,8 @@
 /*
  * Turns stored fonts into Qt fonts and sees to it that a fitting face is in the font database.
  * toQFont() registers the substitutes, has loadRuntimeFace() take in a face from the runtime's
- * folder if the machine lacks it, and then sets size and style. Separately, FontDatabaseFilling
+ * folder if the machine lacks it, and then sets size and style. A style counts under each name that
+ * styleNames() gives for it, on the machine and in the folder alike. Separately, FontDatabaseFilling
  * warms up the database on its own thread, held in step with the caller by two promises: one says
  * the configuration is read, the other whether an application object exists.
  */
@@ -22,6 +23,44 @@
 {
     static QString folder;
     return folder;
+}
+
+// The names that families give to one weight and slant, the usual one first. DejaVu Sans, one of
+// the substitutes below, calls its plain style "Book" and its slanted ones "Oblique".
+QStringList styleNames(bool bold, bool italic)
+{
+    if (bold && italic)
+        return {QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique")};
+    if (bold)
+        return {QStringLiteral("Bold")};
+    if (italic)
+        return {QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    return {QStringLiteral("Regular"), QStringLiteral("Normal"), QStringLiteral("Book")};
+}
+
+// Whether the font database has the family in a style of one of these names.
+bool hasStyle(const QString &family, const QStringList &styles)
+{
+    const QStringList known = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (known.contains(style, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The names, in lower case, that the file of a face may have: family and style without blanks. A
+// plain face may also be named after its family alone ("dejavusans.ttf").
+QStringList faceFileNames(const QString &family, const QStringList &styles, bool plain)
+{
+    const QString base = QString(family).remove(QLatin1Char(' ')).toLower();
+    QStringList names;
+    for (const QString &style : styles)
+        names.append(base + QLatin1Char('-') + QString(style).remove(QLatin1Char(' ')).toLower() +
+                     QStringLiteral(".ttf"));
+    if (plain)
+        names.append(base + QStringLiteral(".ttf"));
+    return names;
 }
 
 } // namespace
@@ -51,27 +90,23 @@
         for (const QString &file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
             faces.insert(file.toLower(), dir.filePath(file));
     }
-    const QString style = bold ? (italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
-                               : (italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
+    const QStringList styles = styleNames(bold, italic);
     // The stored name is tried first, then its substitutes in order. Bold italic Arial looks for
-    // "arial-bolditalic.ttf", then for "liberationsans-bolditalic.ttf", and stops at the first
-    // family that serves.
+    // "arial-bolditalic.ttf" and "arial-boldoblique.ttf", then for the same two of
+    // "liberationsans", and stops at the first family that serves.
     QStringList families = QFont::substitutes(name);
     families.prepend(name);
     for (const QString &family : families) {
         // The machine's face, or one taken in before, serves.
-        const QStringList known = QFontDatabase::styles(family);
-        // Some families call their plain style "Normal"; it counts as "Regular".
-        if (known.contains(style, Qt::CaseInsensitive) ||
-            (!bold && !italic && known.contains(QStringLiteral("Normal"), Qt::CaseInsensitive)))
+        if (hasStyle(family, styles))
             return;
-        const QString key = (QString(family).remove(QLatin1Char(' ')) + QLatin1Char('-') +
-                             QString(style).remove(QLatin1Char(' ')) + QStringLiteral(".ttf")).toLower();
         // take() removes the entry, so a file that fails to load is not tried again and the search
-        // moves on to the next family.
-        const QString file = faces.take(key);
-        if (!file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0)
-            return;
+        // moves on to the family's next file name, and after the last one to the next family.
+        for (const QString &fileName : faceFileNames(family, styles, !bold && !italic)) {
+            const QString file = faces.take(fileName);
+            if (!file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0)
+                return;
+        }
     }
 }
 
